The time each picture stays on the screen is fixed by the command line. A viewer who finds the show too quick or too slow has to quit and start again, losing their place. Let the keyboard change it while the show runs: + (or =) for longer, - for shorter, 1 to 9 for that many seconds, and 0 for the time the show was started with. A wait under way should begin again with the new time. While the time differs from the one given at the start, the window title should say what it is.

The constructor gives FAdvance its interval once, from FOptions.Interval, and connects its timeout to Next. In keyPressEvent, any key without a case of its own falls to the default branch, which hands the event to QWidget::keyPressEvent. So +, - and the digits do nothing in this window today, and no key changes how long a picture stays. The only way to a different pace is to start the program again with another value.

That matters because the right pace depends on the pictures and on who is watching, and neither is known when the command is typed. The show can already be held and stepped by hand, so the keyboard is where a viewer expects to control it. Changing the time a picture stays belongs beside those keys, and it should not cost the viewer their place in the folder.

The first question is where the changed time lives. FOptions is a const member, and it should stay so, because it records what the user asked for at the start. FAdvance already holds the interval it waits for, so the timer itself can be the current value. Reading FAdvance.interval() and comparing it with FOptions.Interval tells me both the pace in force and whether it was changed, without a second copy of the number that could drift from the timer.

This relies on later waits using the timer's own interval. QTimer keeps its interval across calls to start() that pass no argument, and that is probably how every wait in this class begins, but I still have to check those calls. If one of them passed a time explicitly, the chosen pace would be lost at that picture. The constructor deserves a short comment saying that its interval is only the initial one.

For + and - I prefer a fixed series of times to adding a constant number of milliseconds. One second more is a big change at half a second and hardly noticeable at thirty seconds. The series runs from 500 to 60000 milliseconds, with small steps at the short end and large ones at the long end. It is a sorted array, so std::upper_bound and std::lower_bound find the neighbours, and a user can cross the whole range in a few presses.

The command line may give a time that is not in the series, so the search must not assume an exact match. From 2500, upper_bound finds 3000 and the entry before lower_bound is 2000, which are the nearest times on either side. From 4000, which is in the series, + gives 5000 and - gives 3000. The current value is never returned as its own neighbour, so a press always moves while a longer or shorter entry exists.

The ends need care too. If the show was started with 90000, there is no longer entry, and + must leave 90000 alone instead of pulling it down to 60000; - then goes to 60000. Likewise, at 200 the - key keeps 200 and + goes to 500. An interval of 0, should the command line allow it, behaves like 200: it can grow to 500 and cannot shrink. In every such case the function returns the interval it was given.

The digits 1 to 9 set whole seconds directly, which is the quickest route for someone who knows what they want. They may land between entries of the series, as 6 and 8 do, and the same search handles that: from 8000, + gives 10000 and - gives 7000. The 0 key would make no sense as zero seconds, so it returns to the time given at the start. The = key counts as + because on many keyboards it is the same key without Shift.

I put the mapping from key to time in a free function that takes the key, the current interval and the given one, and returns an empty optional for any other key. It needs nothing of the window, so it can sit with the other local helper and leave the class declaration untouched. The default branch of keyPressEvent asks it first and still passes the event to QWidget::keyPressEvent when the answer is empty. The cases for Q and Escape just above are not affected.

Calling setInterval on a running QTimer restarts it with the new interval, so the picture on the screen gets the whole new time from the moment of the key press. The alternative is to subtract the time already waited. That would mean starting the timer with a remainder, which overwrites its interval, and then keeping the real pace somewhere else. It could also throw the picture away at the very moment of the key press. Restarting is simpler and easy to predict.

The same restart is unwanted when nothing changes. Pressing + at the top of the series, or 5 when the time is already 5000, should not keep postponing the next picture, so I compare the result with FAdvance.interval() and skip the call when they are equal. When the timer is not running, because the show is held or a transition is playing, setInterval only stores the value. The key therefore never lets a held show go on by itself.

The viewer also needs to see what the keys did, as a change from 4 to 5 seconds is not obvious by watching. UpdateTitle already builds the title from parts joined by dashes, with the effect's name when the effect is random, so the time fits just before the program's name. I show it only while it differs from FOptions.Interval, so a show whose pace nobody touches keeps the title it has now. Seconds are printed without trailing zeros, as 0.5 or 5.

Take a show started with 4000 and a fixed effect, displaying beach.png as the second of five pictures. Today + reaches QWidget::keyPressEvent, the interval stays 4000 and the title reads "beach.png (2/5) - trelvix-slideshow". With the change, + sets 5000 and the title becomes "beach.png (2/5) - 5 s per picture - trelvix-slideshow". Pressing 0 then restores 4000 and the shorter title. If the show is held, " [paused]" still comes at the end in both cases.

A test can send key events to the window and read Advance().interval() and windowTitle(). It should pin down a step each way from a time in the series and from one between two entries, both ends of the series, a digit, and the return with 0. It should also check that Advance() stays inactive when the pace changes in a held show, and that the title mentions the time only while it differs. Whatever help text lists the window's keys probably wants a line on these as well, which has to be checked separately.

@@ -1,4 +1,8 @@
 #include "SlideshowWindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -6,6 +10,11 @@
 
 namespace slideshow {
 namespace {
+
+// The times a picture can stay that the keys + and - step through, in milliseconds, sorted:
+// close together where a second is much, far apart where it is little.
+constexpr int IntervalSteps[] = {500,  1000,  2000,  3000,  4000,  5000,
+                                 7000, 10000, 15000, 20000, 30000, 60000};
 
 // Where `picture` goes in `area` (of `scale` device pixels per logical one, the picture's
 // pixels being device pixels): unscaled at the top-left corner, stretched over it, as large as
@@ -27,6 +36,48 @@
     const qreal factor = mode == trelvix::TFillMode::PreserveAspectFit ? std::min(across, down) : std::max(across, down);
     const QSizeF size(picture.width() * factor, picture.height() * factor);
     return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The nearest of IntervalSteps above `interval`, which need not be one of them; `interval`
+// itself when none is longer.
+int LongerInterval(int interval)
+{
+    const int* const next = std::upper_bound(std::begin(IntervalSteps), std::end(IntervalSteps), interval);
+    return next == std::end(IntervalSteps) ? interval : *next;
+}
+
+// The nearest of IntervalSteps below `interval`; `interval` itself when none is shorter.
+int ShorterInterval(int interval)
+{
+    const int* const notShorter = std::lower_bound(std::begin(IntervalSteps), std::end(IntervalSteps), interval);
+    return notShorter == std::begin(IntervalSteps) ? interval : *(notShorter - 1);
+}
+
+// How long a picture stays (in milliseconds) after `key` was pressed, when it stayed
+// `interval` before and the show was started with `given`: + longer, - shorter, 1 to 9 that
+// many seconds, 0 as given. Nothing for a key that does not set the time.
+std::optional<int> IntervalAfterKey(int key, int interval, int given)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // + without Shift on many keyboards
+        return LongerInterval(interval);
+    case Qt::Key_Minus:
+        return ShorterInterval(interval);
+    case Qt::Key_0:
+        return given;
+    default:
+        break;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return (key - Qt::Key_0) * 1000;
+    return std::nullopt;
+}
+
+// Milliseconds as seconds, without trailing zeros: "0.5 s", "4 s".
+QString SecondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'g', 10) + QStringLiteral(" s");
 }
 
 } // namespace
@@ -45,6 +96,7 @@
     // Once per transition, with its last frame on the screen: the window takes over.
     connect(FControl, &trelvix::TTrelvix::Finished, this, &TSlideshowWindow::EndTransition);
     FAdvance.setSingleShot(true);
+    // The time given at the start; the timer holds the one in force, which keys can change.
     FAdvance.setInterval(FOptions.Interval);
     connect(&FAdvance, &QTimer::timeout, this, &TSlideshowWindow::Next);
 }
@@ -158,6 +210,9 @@
     // In random mode the effect of the picture's transition is named too.
     if (!FOptions.Effect)
         title += QStringLiteral(" - ") + FEffectName;
+    // So is the time a picture stays, while it is not the one the show was started with.
+    if (FAdvance.interval() != FOptions.Interval)
+        title += QStringLiteral(" - ") + SecondsText(FAdvance.interval()) + QStringLiteral(" per picture");
     title += QStringLiteral(" - trelvix-slideshow");
     if (FPaused)
         title += QStringLiteral(" [paused]");
@@ -190,8 +245,22 @@
     case Qt::Key_Escape:
         close();
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        const std::optional<int> interval =
+            IntervalAfterKey(event->key(), FAdvance.interval(), FOptions.Interval);
+        if (!interval) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // A wait under way starts again with the new time; while the show is held or a
+        // transition plays, the timer only takes note of it. The same time again must not
+        // put off the next picture.
+        if (*interval != FAdvance.interval()) {
+            FAdvance.setInterval(*interval);
+            UpdateTitle();
+        }
+        break;
+    }
     }
 }
 
